The graphics tests never call `LineTo`, `BoxTo` or `FilledBoxTo`, which draw from the current point. The box outline test says in a comment that a later relative call starts from the second corner, but no such call follows. A regression in where these calls start would go unnoticed. Please cover chained lines, relative boxes after differently ordered corners, the point left behind by a circle and by a fill, and relative drawing within a viewport (including an end outside it) and within a world window. The existing checks stay, and the drawing code does not change.

`GraphicsScreen` offers two ways to draw a line or a box. One takes both points outright. The other, `LineTo`, `BoxTo` and `FilledBoxTo`, takes one point and starts at the current point. The tests pass both points outright and read `CurrentX` and `CurrentY` in a few places, so the relative calls themselves are not exercised.

The gap shows most clearly in the box outline test. Its comment says that the current point is the second corner as the caller gave it, and that a later relative call starts from there. The loop then checks the two accessors and ends. The accessors only show what is reported, while the claim about the relative call rests on nothing.

The contract to test is written in the class header: a drawing call makes the last point it used the current point. That point is the end of a line, the second corner of a box, the pixel plotted, the centre of a circle or the start of a fill. I take my expectations from that sentence and from pixel counts that can be worked out by hand, so they need no knowledge of how the methods are implemented.

For lines I compare two screens. One draws a segment and then a second line from its end to (320, 240), with all the points given outright. The other plots the first end with `Pset` and chains two `LineTo` calls. For the segment from (10, 10) to (600, 400), the second leg has to begin at (600, 400). If the first `LineTo` left the current point at (10, 10), the second leg would run from the wrong end and the comparison would name the first pixel that differs.

I prefer this twin to a list of expected pixels. `LineTo` should light whatever `Line` lights between the same points, and `DifferenceWithin` over 0 to 639 and 0 to 479 checks the whole screen. It also keeps the question of how a line is rounded out of a test that is about where the line starts. I still read the accessors after the first leg, because a failure there points straight at the cause.

In the box loop I continue from the corner that the comment describes. A `FilledBoxTo` that ends 5 columns right and 3 rows down covers 6 by 4 pixels, which is 24. Take the corners (30, 40) and (10, 20). The call runs from (10, 20) to (15, 23) and gives 24 pixels. If it started at the sorted bottom-right corner (30, 40), it would cover 16 columns by 18 rows, which is 288. Under the present lines nothing in the loop would tell these two apart in the drawing.

The third pair in that loop, (30, 20) and (10, 40), is useful for another reason. Its second corner is the bottom-left one, so it is neither the top-left nor the bottom-right corner after sorting. Checking the pixel at the second corner as well as the count ties the filled box to the right place, and not just to the right size.

`BoxTo` gets its own case, chained with `FilledBoxTo`. After `Pset(30, 40, 1)`, a box to (10, 20) has the same 80 outline pixels as a box given by both corners. It also covers the plotted pixel, so colour 1 disappears. The filled box from (10, 20) to (4, 12) then has 7 columns and 9 rows, which is 63 pixels. It shares only the corner (10, 20) with the outline, so 79 outline pixels remain.

Circles and fills matter because their current point is not an end of anything drawn. After a circle of radius 50 around (320, 240), I draw a `LineTo` to (340, 240) and expect 21 pixels starting at the centre. That line deliberately stops well short of the outline. If it reached the tip at column 370, it would replace an outline pixel with colour 3 and open a gap for the fill that follows.

The fill starts at (300, 220) and uses colour 14, which is also its border by default. The line in colour 3 therefore does not bound it and is painted over, so its count drops to 0. A further `LineTo` to (310, 220) must then light 11 pixels from the start of the fill. If `Paint` left the current point at (340, 240), that line would be slanted and 31 pixels long.

In a viewport set at (100, 50), the question is which coordinates the current point uses. `Pset(10, 20)` followed by `LineTo(30, 20)` should light columns 110 to 130 of screen row 70. If the stored point were a screen position, the viewport's offset would be applied to it a second time and the line would start elsewhere. Under `SetScreenViewport` the same rectangle clips but does not shift, so a line from (110, 80) to (130, 80) stays at those screen pixels.

Clipping adds a subtler case. A `LineTo` to (150, 20) leaves the viewport after its column 99, so 70 pixels remain, but the current point should keep the requested 150. The next leg to (150, 60) runs wholly outside and must light nothing. Had the point been cut back to 99, that leg would leave at least one visible pixel. The last leg comes back in to column 90 and shows the 10 columns from 90 to 99.

With a window I choose 0 to 639 by 0 to 479, so that one world unit is one pixel and only the direction of y differs. World y 100 then lands on row 379. After `Pset(100, 100)`, `CurrentY` must be 100 and not 379, and a `LineTo(200, 100)` is a flat run of 101 pixels. A point stored in pixels would make that line slant. Chaining `BoxTo` and `FilledBoxTo` from there also shows that both boxes grow upwards on the screen.

I leave two things out of these checks. The centre that `SetMode` and `SetViewport` give the current point could be a half pixel or a rounded one, and the header does not say which, so I set the point with `Pset`, `Box` or `Circle` before any relative call. I also do not pin down what a coordinate that is not a number does to the current point, because the contract only says that such a shape is not drawn. The helpers and headers already in use are enough, so the rest of the program is unaffected.

@@ -85,6 +85,22 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(g.PixelAt(x, expectedY[x]), 1) << x;
 }
 
+TEST(Lines, LineToStartsAtTheCurrentPoint) {
+    for (const Segment& s : kSegments) {
+        GraphicsScreen outright = Screen(GraphicsMode::k640x480x16);
+        outright.Line(s.x1, s.y1, s.x2, s.y2, 3);
+        outright.Line(s.x2, s.y2, 320, 240, 3);
+        GraphicsScreen chained = Screen(GraphicsMode::k640x480x16);
+        // Pset leaves the current point at the first end, and LineTo moves it to its own end.
+        chained.Pset(s.x1, s.y1, 3);
+        chained.LineTo(s.x2, s.y2, 3);
+        EXPECT_EQ(chained.CurrentX(), s.x2);
+        EXPECT_EQ(chained.CurrentY(), s.y2);
+        chained.LineTo(320, 240, 3);
+        EXPECT_EQ(DifferenceWithin(outright, chained, 0, 0, 639, 479), "");
+    }
+}
+
 // A line clipped by a viewport lights exactly the pixels of the unclipped line that lie
 // inside the viewport: clipping never bends a line.
 TEST(Clipping, ViewportKeepsThePixelsOfTheWholeLine) {
@@ -177,6 +193,10 @@
         // after sorting. A later relative call starts from there.
         EXPECT_EQ(g.CurrentX(), c.x2);
         EXPECT_EQ(g.CurrentY(), c.y2);
+        // Both corners count, so 5 columns right and 3 rows down make 6 by 4 pixels.
+        g.FilledBoxTo(c.x2 + 5, c.y2 + 3, 8);
+        EXPECT_EQ(CountColour(g, 8), 6 * 4);
+        EXPECT_EQ(g.PixelAt(static_cast<int>(c.x2), static_cast<int>(c.y2)), 8);
     }
 }
 
@@ -189,6 +209,22 @@
     EXPECT_EQ(b.top, 20);
     EXPECT_EQ(b.right, 30);
     EXPECT_EQ(b.bottom, 40);
+}
+
+TEST(Boxes, RelativeBoxesStartAtTheCurrentPoint) {
+    GraphicsScreen g = Screen(GraphicsMode::k320x200x256);
+    g.Pset(30, 40, 1);
+    g.BoxTo(10, 20, 9);
+    EXPECT_EQ(CountColour(g, 1), 0) << "the box covers its first corner";
+    EXPECT_EQ(CountColour(g, 9), 2 * 21 + 2 * 19);
+    EXPECT_EQ(g.PixelAt(20, 30), 0) << "inside stays empty";
+    // From (10, 20) to (4, 12) there are 7 columns and 9 rows. Only the corner (10, 20) lies on
+    // the outline, which loses that one pixel.
+    g.FilledBoxTo(4, 12, 8);
+    EXPECT_EQ(CountColour(g, 8), 7 * 9);
+    EXPECT_EQ(CountColour(g, 9), 2 * 21 + 2 * 19 - 1);
+    EXPECT_EQ(g.CurrentX(), 4);
+    EXPECT_EQ(g.CurrentY(), 12);
 }
 
 TEST(Boxes, ClippedAtTheScreenEdge) {
@@ -276,6 +312,23 @@
     EXPECT_EQ(g.PixelAt(160, 100), 9);
 }
 
+TEST(Circles, CentreAndFillStartBecomeTheCurrentPoint) {
+    GraphicsScreen g = Screen(GraphicsMode::k640x480x16);
+    g.Circle(320, 240, 50, 14, 1.0f);
+    EXPECT_EQ(g.CurrentX(), 320);
+    EXPECT_EQ(g.CurrentY(), 240);
+    // The line ends well inside the outline. Reaching it would open a gap for the fill below.
+    g.LineTo(340, 240, 3);
+    EXPECT_EQ(CountColour(g, 3), 21);
+    EXPECT_EQ(g.PixelAt(320, 240), 3);
+    // Only colour 14 bounds this fill, so it runs over the line.
+    g.Paint(300, 220, 14);
+    EXPECT_EQ(CountColour(g, 3), 0);
+    g.LineTo(310, 220, 4);
+    EXPECT_EQ(CountColour(g, 4), 11);
+    EXPECT_EQ(g.PixelAt(300, 220), 4);
+}
+
 TEST(Circles, ClippedAtTheScreenEdge) {
     GraphicsScreen g = Screen(GraphicsMode::k320x200x256);
     g.Circle(0, 0, 50, 2, 1.0f);
@@ -306,6 +359,32 @@
     g.ResetViewport();
     g.Pset(0, 0, 6);
     EXPECT_EQ(g.PixelAt(0, 0), 6);
+}
+
+TEST(Viewport, RelativeLinesUseItsCoordinates) {
+    GraphicsScreen g = Screen(GraphicsMode::k640x480x16);
+    g.SetViewport(100, 50, 199, 149);
+    g.Pset(10, 20, 4);
+    g.LineTo(30, 20, 5);
+    // Viewport row 20 is screen row 70, and columns 10 to 30 are screen columns 110 to 130.
+    EXPECT_EQ(CountColour(g, 5), 21);
+    EXPECT_EQ(g.PixelAt(110, 70), 5);
+    EXPECT_EQ(g.PixelAt(130, 70), 5);
+    // The last viewport column is 99, so columns 30 to 99 remain of this line.
+    g.LineTo(150, 20, 6);
+    EXPECT_EQ(CountColour(g, 6), 70);
+    // The next line starts at the requested end, not at the edge, and stays outside. The one
+    // after it comes back in and shows columns 90 to 99.
+    g.LineTo(150, 60, 7);
+    EXPECT_EQ(CountColour(g, 7), 0);
+    g.LineTo(90, 60, 7);
+    EXPECT_EQ(CountColour(g, 7), 10);
+    // The same rectangle without the offset: the points are those of the screen.
+    g.SetScreenViewport(100, 50, 199, 149);
+    g.Pset(110, 80, 8);
+    g.LineTo(130, 80, 9);
+    EXPECT_EQ(CountColour(g, 9), 21);
+    EXPECT_EQ(g.PixelAt(110, 80), 9);
 }
 
 TEST(Viewport, FillAndFrame) {
@@ -364,6 +443,26 @@
     g.ResetWindow();
     g.Pset(10, 0, 6);
     EXPECT_EQ(g.PixelAt(10, 0), 6);
+}
+
+TEST(Window, RelativeCallsStartInWorldUnits) {
+    GraphicsScreen g = Screen(GraphicsMode::k640x480x16);
+    // One unit is one pixel here, but y points up: world y lands on row 479 - y.
+    g.SetWindow(0, 0, 639, 479);
+    g.Pset(100, 100, 1);
+    EXPECT_FLOAT_EQ(g.CurrentX(), 100);
+    EXPECT_FLOAT_EQ(g.CurrentY(), 100);
+    g.LineTo(200, 100, 2);
+    EXPECT_EQ(CountColour(g, 2), 101);
+    EXPECT_EQ(g.PixelAt(100, 379), 2);
+    EXPECT_EQ(g.PixelAt(200, 379), 2);
+    g.BoxTo(210, 110, 3);
+    EXPECT_EQ(CountColour(g, 3), 2 * 11 + 2 * 9);
+    EXPECT_EQ(g.PixelAt(200, 379), 3);
+    g.FilledBoxTo(214, 113, 4);
+    EXPECT_EQ(CountColour(g, 4), 5 * 4);
+    EXPECT_EQ(g.PixelAt(210, 369), 4);
+    EXPECT_EQ(g.PixelAt(214, 366), 4);
 }
 
 TEST(Window, MapsOntoTheViewport) {
